The sources presenter tests leave several of the screen's controls unchecked. Nothing pins which entry the redirect picker marks as selected, that the offered media profiles are usable names with labels, that the photo format boxes can be cleared and ticked again, or that the refresh button reaches a live model. A slip in any of these would show the user a wrong selection or a dead button while the tests stay green. Please cover these four areas with cases that pass on the program as it stands, and keep the existing checks.

The presenter's tests check the redirect mode by its text, but the QML picker probably selects its entry by position. The presenter offers `redirectModeIndex()` for that, documented as the mode's place in `redirectModes()`. The present lines compare the list of modes, the redirect line and the mode's name, and none of them reads the index. Text and index are separate fields of the presenter's state, so one can be right while the other is wrong.

Three more controls are in a similar position. `mediaProfiles()` gives the segments as entries with `raw` and `label`, `clearPhotoFormats()` empties the photo card, and `startInventory()` stands behind the refresh button. Each of them is something a user clicks, so a mistake there is visible at once on the screen. I want each one checked through the presenter, because that is the surface the QML uses.

For the picker, a concrete input shows the gap. When the test chooses "Custom scheme", the present lines expect the redirect line to change and, after the next call, the mode to still read "Custom scheme". If the index stayed at 1, both checks would pass and the picker would highlight "Loopback PKCE". With the new lines the index must be 0 after that choice, so the same fault fails the test.

The unknown entry "custom scheme" deserves the index check too. The present lines show that it is ignored by reading the mode's name afterwards. A lookup that fails could still leave -1 in the index while the name stays correct, so I expect 0 again after the ignored call. Then I choose "Loopback PKCE" and expect 1, which covers the way back as well as the way there.

For that way back I also want the redirect line to return to what it was. I read the line into `loopbackLine` before the first choice and compare with it at the end, instead of writing the address a second time. The literal belongs in one place, and what matters here is that the round trip restores the value. The check that the picker calls nothing on the model comes after these lines, so it now covers all three choices.

In the first look of a fresh model I expect the index to be 1, and I also look the entry up in `redirectModes()` and compare it with `s.redirectMode`. The number alone pins the default, while the lookup pins the meaning of the number. If somebody reorders the list later, the lookup tells them whether the index followed. The same place checks that the chosen profile is among the offered ones, since a segmented control cannot mark a profile it does not have.

The profile entries are maps, so I need their `raw` values in two tests. A small helper, `rawNames`, collects them into a `QStringList` and keeps the order of the entries. It belongs beside the other free helpers at the top, just before `setProfile`. I keep it to the one key, because the labels are only needed inside one loop.

The profile test compares the offered names with `photo_raw`, `photo_video` and `video_raw` after sorting. The header says the three profiles come in order, but it does not state which order, so I do not want the test to invent a rule about it. Sorting still catches a missing, repeated or misspelt name. The labels are checked only for not being empty, for the same reason: their wording is not something I can derive.

The loop then chooses every offered name and reads it back twice, from the presenter and from the model's configuration. This matters because an unknown profile name is ignored silently. If an entry carried "photo_only", clicking its segment would do nothing and no error would appear. Under the new lines the profile read back would differ from the name just chosen, and the trace would say which entry it was. I do not count the saves there, because choosing the profile that is already active probably saves nothing, and the count would then depend on the order of the entries.

After the loop both format lists must equal the ones taken before it. The presenter's header describes an edit of the configuration as a copy changed in one field, so switching the profile must not reset the user's boxes. Someone who turns to photos and back would otherwise lose a selection without being told.

The photo boxes get a test of their own instead of more steps in the long test of configuration edits. That test compares one list of calls at its end, so any edit that saves, put into its middle, also changes that list. A separate test keeps its own short list and is easier to read when it fails. I set `photoRaw` straight on the model first, so the photo card is the one shown and the setup leaves no entry among the calls.

The sequence is clear, tick HEIC, select all, untick HEIC. Clearing must leave an empty stored list and no box on, while the profile stays `photo_raw` and the card stays shown. Ticking HEIC from there must store exactly that one name and light exactly one box. Starting from an empty list makes a leftover visible: if clearing kept a single name such as DNG, the stored list would hold two names instead of one. After selecting all, the boxes must match `photoFormats()`, and unticking HEIC must leave 14 of the 15 formats on. The video list is compared with its earlier value, since both cards edit the same configuration and a mix-up between them would be an easy mistake. The list of calls then has six entries: four saves, and one call for each of the two single-box changes.

For the refresh button I start from the state in which a refresh is allowed and assert that it is not blocked, so the test does not depend on whether the presenter itself refuses a blocked start. The scripted model logs `startInventory()` without running it, so after `clearCalls()` exactly that one entry is expected. This also allows a second check: the press alone must not change the button's title or block it, because both follow the model's running flag. When the flag is raised the title changes and the button is blocked, and when it is lowered both return. I compare with the title read beforehand, so the test does not need to know how the seeded state words it.

I leave the App Console command alone on a live model, because it opens a web page through the model and I would first have to check that a test model cannot launch a real browser. The opening comment lists what the tests cover, so it has to name the offered profiles, the photo boxes, the picker's position and the start. No program code has to change for any of this. The expectations come from the presenter's documented behaviour and from what the scripted model logs.

@@ -2,7 +2,9 @@
 // cards per profile and per stale/inventory, the refresh condition through the model's
 // destinations, the stopped-transfer notice, the preview and the commit's confirmation, the
 // edits of the configuration (profile, boxes, "select all" then one change, terms), the
-// redirect picker, the stop, signals only on a change, and a model that goes away.
+// offered profiles, the photo boxes cleared and ticked again, the redirect picker with the
+// place of its entry, the start and the stop, signals only on a change, and a model that goes
+// away.
 #include "ui/sections/SourcesViewPresenter.h"
 
 #include "ScriptedAppModel.h"
@@ -30,6 +32,14 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (on.at(i).toBool())
             out << names.at(i);
+    return out;
+}
+
+// The raw names of the profile entries, in the order in which the presenter offers them.
+QStringList rawNames(const QVariantList& entries) {
+    QStringList out;
+    for (const QVariant& entry : entries)
+        out << entry.toMap().value("raw").toString();
     return out;
 }
 
@@ -78,6 +88,11 @@
     for (const QVariant& row : s.stepRows)
         EXPECT_EQ(row.toMap().value("mark").toString(), "none");
     EXPECT_EQ(presenter.redirectModes(), (QStringList{"Custom scheme", "Loopback PKCE"}));
+    // The index has to name the same entry as the text, or the picker would mark the wrong one.
+    EXPECT_EQ(presenter.redirectModeIndex(), 1);
+    EXPECT_EQ(presenter.redirectModes().at(presenter.redirectModeIndex()), s.redirectMode);
+    EXPECT_TRUE(rawNames(presenter.mediaProfiles()).contains(s.mediaProfile))
+        << "the chosen profile is one of those offered";
     EXPECT_EQ(presenter.appConsoleAddress(), "https://www.dropbox.com/developers/apps");
     EXPECT_EQ(presenter.photoFormats().size(), 15);
 }
@@ -305,6 +320,68 @@
     EXPECT_TRUE(presenter.commitEnabled()) << "a failed commit: enabled again";
 }
 
+// An unknown profile name is ignored without an error, so a misspelt entry would be a dead segment.
+// Choosing each offered entry and reading it back rules that out.
+TEST(SourcesViewPresenterTest, EveryOfferedProfileCanBeChosen) {
+    ScriptedAppModel model;
+    SourcesViewPresenter presenter;
+    presenter.setAppModel(&model);
+    const SourceConfiguration before = model.sourceConfiguration();
+    const QVariantList profiles = presenter.mediaProfiles();
+
+    // Sorted, because this test is about which names are offered and not about their order.
+    QStringList names = rawNames(profiles);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"photo_raw", "photo_video", "video_raw"}));
+
+    for (const QVariant& entry : profiles) {
+        const QVariantMap profile = entry.toMap();
+        const QString raw = profile.value("raw").toString();
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(profile.value("label").toString().isEmpty());
+        presenter.chooseMediaProfile(raw);
+        EXPECT_EQ(presenter.mediaProfile(), raw);
+        EXPECT_EQ(std::string(rawValue(model.sourceConfiguration().mediaProfile)), raw.toStdString());
+    }
+    EXPECT_EQ(model.sourceConfiguration().videoExtensions, before.videoExtensions);
+    EXPECT_EQ(model.sourceConfiguration().photoExtensions, before.photoExtensions)
+        << "a change of the profile keeps the boxes";
+}
+
+// Starts the single boxes from an empty list, so a name left over by the clearing would show up
+// next to the one that is ticked.
+TEST(SourcesViewPresenterTest, PhotoBoxesClearedAndTickedAgain) {
+    ScriptedAppModel model;
+    SourcesViewPresenter presenter;
+    presenter.setAppModel(&model);
+    setProfile(model, P::photoRaw);
+    const std::vector<std::string> video = model.sourceConfiguration().videoExtensions;
+
+    presenter.clearPhotoFormats();
+    EXPECT_TRUE(model.sourceConfiguration().photoExtensions.empty());
+    EXPECT_TRUE(onNames(presenter.photoFormats(), presenter.photoFormatsOn()).isEmpty());
+    EXPECT_EQ(presenter.mediaProfile(), "photo_raw") << "the profile stays";
+    EXPECT_TRUE(presenter.photoFormatsShown()) << "an empty card is still shown";
+
+    presenter.setPhotoFormat("HEIC", true);
+    EXPECT_EQ(model.sourceConfiguration().photoExtensions, (std::vector<std::string>{"HEIC"}));
+    EXPECT_EQ(onNames(presenter.photoFormats(), presenter.photoFormatsOn()), QStringList{"HEIC"});
+
+    presenter.selectAllPhotoFormats();
+    EXPECT_EQ(onNames(presenter.photoFormats(), presenter.photoFormatsOn()), presenter.photoFormats());
+    presenter.setPhotoFormat("HEIC", false);
+    const QStringList on = onNames(presenter.photoFormats(), presenter.photoFormatsOn());
+    EXPECT_EQ(on.size(), 14);
+    EXPECT_FALSE(on.contains("HEIC"));
+
+    EXPECT_EQ(model.sourceConfiguration().videoExtensions, video) << "the video boxes stay";
+    EXPECT_EQ(model.calls(),
+              (std::vector<std::string>{
+                  "saveSourceConfiguration(photo_raw)", "setPhotoExtensions(HEIC, true)",
+                  "saveSourceConfiguration(photo_raw)", "saveSourceConfiguration(photo_raw)",
+                  "setPhotoExtensions(HEIC, false)", "saveSourceConfiguration(photo_raw)"}));
+}
+
 // The edits run one after another on the same model, and the list at the end counts the saves of
 // them all. An edit added in the middle therefore also needs its entry there.
 TEST(SourcesViewPresenterTest, EditsOfTheConfiguration) {
@@ -380,10 +457,16 @@
     ScriptedAppModel model;
     SourcesViewPresenter presenter;
     presenter.setAppModel(&model);
+    const QString loopbackLine = presenter.redirectLine();
     presenter.chooseRedirectMode("Custom scheme");
     EXPECT_EQ(presenter.redirectLine(), "Redirect URI: vandrel://oauth/callback");
+    EXPECT_EQ(presenter.redirectModeIndex(), 0);
     presenter.chooseRedirectMode("custom scheme");
     EXPECT_EQ(presenter.redirectMode(), "Custom scheme") << "an unknown entry is ignored";
+    EXPECT_EQ(presenter.redirectModeIndex(), 0) << "and the picker keeps its place";
+    presenter.chooseRedirectMode("Loopback PKCE");
+    EXPECT_EQ(presenter.redirectModeIndex(), 1);
+    EXPECT_EQ(presenter.redirectLine(), loopbackLine);
     EXPECT_TRUE(model.calls().empty()) << "the picker starts nothing";
     // The presenter neither trims nor refuses a blank key. All three spaces must reach the model,
     // as the recorded call shows.
@@ -392,6 +475,30 @@
     EXPECT_EQ(model.calls(), (std::vector<std::string>{"connectDropbox(   )"})) << "the model judges the key";
     model.setDropboxConnected(true);
     EXPECT_TRUE(presenter.connected());
+}
+
+// The scripted model logs the start without running it, so the press and the model's running flag
+// can be looked at apart.
+TEST(SourcesViewPresenterTest, StartThroughTheModel) {
+    ScriptedAppModel model;
+    SourcesViewPresenter presenter;
+    presenter.setAppModel(&model);
+    readyToRefresh(model);
+    ASSERT_FALSE(presenter.refreshBlocked());
+    const QString idleTitle = presenter.refreshTitle();
+    model.clearCalls();
+
+    presenter.startInventory();
+    EXPECT_EQ(model.calls(), (std::vector<std::string>{"startInventory()"}));
+    EXPECT_EQ(presenter.refreshTitle(), idleTitle) << "the press alone changes nothing shown";
+    EXPECT_FALSE(presenter.refreshBlocked());
+
+    model.setInventoryRunning(true);
+    EXPECT_NE(presenter.refreshTitle(), idleTitle);
+    EXPECT_TRUE(presenter.refreshBlocked());
+    model.setInventoryRunning(false);
+    EXPECT_EQ(presenter.refreshTitle(), idleTitle);
+    EXPECT_FALSE(presenter.refreshBlocked()) << "an ended run can be started again";
 }
 
 // Tries the stop without a task and then with one. Without a task there is nothing to cancel, but
